Three of the party member tests, on winter cold, on the order of a turn's steps and on resting, put a camp from their own stack into the world's `staticObjects`. Each of them spells out its own local guard that empties that list before the camp is destroyed, and the explanation is repeated or missing from one copy to the next. Please state this rule about the camp's lifetime in one place and have the three tests share it, so that a mistake in one copy cannot leave the world holding a dead camp. What the tests check must stay as it is.

Each of the three tests declares a `Camp` on the stack, gives it the id 500 and then defines a local struct `Unlist`, whose destructor calls `world->staticObjects.clear()`. The guard is needed because the world owns its static objects, as the comment beside each copy says. If the camp's address were still in the list when the world is torn down, the world would probably delete an object that was never allocated on the heap.

The copies behave alike, but they are not equally documented. Only the winter test explains that the guard also covers an early exit through an ASSERT and that it must be declared after the camp. That second point is the fragile part: locals are destroyed in reverse order, so a guard declared before the camp would run after the camp is gone. The other two tests depend on the same declaration order without saying so, and a fourth test copied from one of them would inherit the trap.

I want the camp and its cleanup to be one object, so that there is no order to get wrong. A small `StackCamp` derived from `Camp` does this. Its destructor body runs before the `Camp` base is destroyed, which is the guarantee that the separate guard gets from its position. `Camp` has a virtual destructor and is not final, so deriving from it is sound. The tests also keep using `camp.stateWords` and `camp.inventory` exactly as they do now.

The nearest alternative is to move `Unlist` to namespace scope and keep two declarations in each test. That removes the repeated struct but keeps the ordering requirement, which is the part worth removing. Another option is to put a camp into the `MemberTest` fixture. Then every test of the fixture would construct a camp, including those that never look at one, and the camp's place among the fixture's members would become a new ordering question.

Listing the camp belongs in the same type. The winter test clears the list in each round of its loop and pushes the camp only when `c.campExists` is true, while the other two tests push it once. `setListed(bool)` covers both uses: it clears the list and then adds the camp if asked. The destructor is simply `setListed(false)`. For the two tests that push once, this adds a clear before the push. The fixture's world is new and its list is probably empty at that point, and the old guards emptied the whole list at the end anyway.

Take the winter row "lost camp", where `campExists` is false. Today the loop clears the list and skips the push, so the member has `campID` 500 while the list is empty. With `setListed(false)` the list is empty as well, and the expected cost stays 8.925. For a row whose camp exists, today's lines leave exactly one entry, `&camp`, however many rows came before. `setListed(true)` leaves the same single entry, because it clears first. In the resting test the camp is listed once before the loop, so its list holds one entry throughout, as it does now.

The id moves into the constructor, and the remark that `campID` must be the same 500 goes with it. The tests still write 500 where they set `campID`, because those numbers are inputs that are easiest to read next to the other values of a case. The winter loop's comment speaks of clearing the list so that the camp is never listed twice. `setListed` now takes care of that, so the comment only has to say why the listing is set again for each case.

This needs no new test. The existing expectations already depend on the camp being found or not found: the shelter factors in the winter table, the reports of the ordered turn, and the energy gained in a camp with and without a tent. If `setListed` failed to list the camp, the housing rows should miss their expected costs. The early exit through an ASSERT remains covered, since returning from the test body destroys `StackCamp` like any other local.

@@ -68,6 +68,22 @@
     using Logic::Logic;
     int combatEndChecks = 0;
     void checkCombatEnd() override { ++combatEndChecks; }
+};
+
+// A camp that lives on a test's stack. The world owns its static objects, so the camp has to leave
+// their list before it is gone.
+struct StackCamp : Camp {
+    WorldInstance* world;
+    // A member finds its camp by this id, so a campID that means this camp must be the same 500.
+    explicit StackCamp(WorldInstance* w) : world(w) { id = 500; }
+    // Being a destructor, this also runs when an ASSERT leaves the test early, and it runs before
+    // the Camp part is destroyed.
+    ~StackCamp() override { setListed(false); }
+    // Makes the camp the world's only static object, or leaves the world with none.
+    void setListed(bool listed) {
+        world->staticObjects.clear();
+        if (listed) world->staticObjects.push_back(this);
+    }
 };
 
 class MemberTest : public ::testing::Test {
@@ -349,16 +365,7 @@
         {"lost camp", 1, 0, 0, true, false, false, false, 8.925},
         {"cave without camp", 1, 0, 0, false, false, true, false, 8.925 * 0.85},
     };
-    Camp camp;
-    // The member finds its camp by this id, so p().campID must be the same 500.
-    camp.id = 500;
-    // The world owns its static objects: this camp lives on the stack and leaves its list first.
-    struct Unlist {
-        WorldInstance* world;
-        // Being a destructor, this also runs when an ASSERT leaves the test early. It is declared
-        // after the camp and so runs before the camp is gone.
-        ~Unlist() { world->staticObjects.clear(); }
-    } unlist{g.world};
+    StackCamp camp(g.world);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g.season = 3;
@@ -366,10 +373,8 @@
         g.tipFlags = 0x40;
         camp.stateWords[stateword::kCampHousing] = c.housing;
         camp.stateWords[stateword::kCampFire] = c.fire;
-        // Cleared for each case, so the camp is never listed twice and the lost camp cases find a
-        // world without it.
-        g.world->staticObjects.clear();
-        if (c.campExists) g.world->staticObjects.push_back(&camp);
+        // Set for each case, so the lost camp cases find a world without the camp.
+        camp.setListed(c.campExists);
         p().campID = c.inCamp ? 500 : -1;
         member->layer = c.cave ? LAYER_CAVE : LAYER_SURFACE;
         member->action.actionState = c.resting ? ACTION_RESTING : ACTION_IDLE;
@@ -394,17 +399,11 @@
 // One resting winter turn in a camp, seen through the member's reports: the cold comes first,
 // then food and water, then the rest, then the harm of standing still, then the final report.
 TEST_F(MemberTest, ATurnRunsItsStepsInOrder) {
-    Camp camp;
-    camp.id = 500;
-    // The world owns its static objects: this camp lives on the stack and leaves its list first.
-    struct Unlist {
-        WorldInstance* world;
-        ~Unlist() { world->staticObjects.clear(); }
-    } unlist{g.world};
+    StackCamp camp(g.world);
     // Housing 2 matters twice in this turn: it cuts the cold to 0.3 and it raises what the rest
     // gives back.
     camp.stateWords[stateword::kCampHousing] = 2;
-    g.world->staticObjects.push_back(&camp);
+    camp.setListed(true);
     g.season = 3;
     g.difficulty = 1;
     g.tipFlags = 0x40;
@@ -473,14 +472,8 @@
         {"counter runs out", -1, -1, 0, 1, 1, false, 50, 50 + 25 * 0.61, 80, false},
         {"full energy", 4, -1, 0, 1, 3, false, 90, 100, 82.5, false},
     };
-    Camp camp;
-    camp.id = 500;
-    // The world owns its static objects: this camp lives on the stack and leaves its list first.
-    struct Unlist {
-        WorldInstance* world;
-        ~Unlist() { world->staticObjects.clear(); }
-    } unlist{g.world};
-    g.world->staticObjects.push_back(&camp);
+    StackCamp camp(g.world);
+    camp.setListed(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g.season = uint8_t(c.season);
